The update check command has three failure exits, for no server, no connection and a failed check, and each spells out the same "Tessvane: " prefix, line ending and exit code 1. Define that convention once so the exits cannot drift apart. Output and exit codes stay the same.

Three branches in the command end the same way: they write "Tessvane: ", a reason and a newline to `err`, then return 1. Only the reason differs. It is `kNoUpdateServerText` when `updateServerIsSet()` is false, a fixed sentence when `Connected()` is false, and `result.sentence()` when the state is `Failed`. The prefix and the exit code are one convention written three times, so a change to either must be made in each branch, and missing one would make the failures inconsistent.

I put the convention in a local lambda, `failed`, which takes the reason, writes the line and returns 1. Each branch then becomes a condition with `return failed(...)`. A function at namespace scope would also work, but it would need `err` passed on every call, and nothing outside this command needs the convention. Merging the first two conditions is not an option, because each has its own message and a missing server has to be reported before a missing connection.

The parameter is a `std::string_view`, which accepts the `const char*` constant, the literal and the `std::string` from `result.sentence()` alike. That last one is a temporary, but it lives until the full `return` expression ends, so the view is still valid when it is written. The lambda has to be declared before the server test, and it stays in scope for the test on `result.state`. The success path, which prints to `out` and returns 0 when there is no update, does not go through it.

With no connection, the present code writes "Tessvane: Connect to the internet before checking for updates." and a newline to `err`, and returns 1. The new code writes the same text and returns the same value. If a failed check gives the sentence "X", both versions write "Tessvane: X" and return 1. A test should pin the exact `err` text, an empty `out` and the return value 1 for a missing server and for a missing connection.

@@ -86,24 +86,21 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
     }
-    if (!updateServerIsSet()) {
-        err << "Tessvane: " << kNoUpdateServerText << '\n';
+    // Every failure is one line on `err` and exit code 1.
+    const auto failed = [&err](std::string_view reason) {
+        err << "Tessvane: " << reason << '\n';
         return 1;
-    }
-    if (!CInternetConnection().Connected()) {
-        err << "Tessvane: Connect to the internet before checking for updates.\n";
-        return 1;
-    }
+    };
+    if (!updateServerIsSet()) return failed(kNoUpdateServerText);
+    if (!CInternetConnection().Connected())
+        return failed("Connect to the internet before checking for updates.");
     UpdateResult result;
     {
         // The block ends the browser as soon as the check is done, before anything is printed.
         WebParserPages pages;
         result = checkForUpdate(pages, updateServer(), runningVersion());
     }
-    if (result.state == UpdateResult::State::Failed) {
-        err << "Tessvane: " << result.sentence() << '\n';
-        return 1;
-    }
+    if (result.state == UpdateResult::State::Failed) return failed(result.sentence());
     out << result.sentence() << '\n';
     if (result.state == UpdateResult::State::NoUpdate) return 0;
     // What the server sent never steers the terminal.
